The desktop command-line tests leave gaps around the options that print information. The table checks two such options together in one order only, and `--versions` is its only near miss. A failed write is checked for `--version` but not for the help. The real program is started with `--version` and `--help` alone, never with `-h` or after a Qt option.

Please extend the tests to cover these cases, including that a broken output stream does not matter when the arguments only concern Qt. The existing expectations must stay, and the program itself should not change.

`AnswerInfoOptions` has a short contract. If an argument is `--help`, `-h` or `--version`, the answer goes to `out` and the status is 0, or 4 with a message on `err` when writing fails. Otherwise the function returns nothing and the arguments go to Qt. The tests pin the main path of that contract, but several plausible mistakes could still pass them.

The first gap is the order of the options. The row `{"--version", "--help"}` expects `kVersionLine` and carries the comment that the first one answers. An implementation that looks for `--version` anywhere in the arguments, and only then for the help, also satisfies that row. For `{"--help", "--version"}` such an implementation would return `kVersionLine`, whereas the rule demands `DesktopHelpText()`. Adding the reversed order makes the table state the rule itself, not one instance of it. I add `{"-h", "--version"}` as well, because the short spelling could be handled in a separate branch, and `{"-style", "fusion", "-h"}` because the only row with a Qt option in front of an answer uses `--version`.

The second gap is exact matching. `--versions` guards against a prefix comparison, but not against code that ignores the number of dashes or splits an argument at an equals sign. The contract lists three spellings, so `-help`, `-version`, `help` and `--version=1` must each give `std::nullopt` and an empty output. For example, a matcher that strips leading dashes would pass the present table, yet it would answer `-version` with status 0 and the version line. With the new rows, that input has to be left to Qt. All of these fit the existing table, so no new loop is needed there.

The third gap is the failed write. The present test sets `badbit` on `out` and passes only `--version`. If the help were written on its own path without checking the stream, it could return 0 after printing nothing, and no test would notice. I run the same situation for `--help` and `-h` and expect status 4 for both.

For the message in those two cases I only require that `err` is not empty. The contract promises a message but does not fix its wording, and the exact text is already pinned for `--version`. The help probably uses the same sentence, but pinning that would go beyond what is documented. The existing assertion on the exact text stays as it is, so nothing becomes looser.

The failure case also has a counterpart: arguments that ask for no information at all. With `{"-platform", "offscreen"}` there is nothing to write, so a stream that is already bad must not produce status 4 or a message. A program started with its standard output closed should still be able to open its window. I check that the result has no value and that `err` stays empty. This belongs in the same new test, because both halves together say when the state of `out` counts.

The last gap is in the test of the real program. It loops over two option strings, passes each as the single argument, and picks the expected output by comparing the option with `--version`. That shape cannot express several arguments, and the conditional would get awkward with more cases. I replace it with a small table of `QStringList args` and expected `out`, in the style of the table in the first test. `QProcess::start` already takes a list there, so `c.args` can be passed directly.

The real-program cases then become `--version`, `--help`, `-h` and `-platform xcb --version`. The last one matters most: the comment above the test says the xcb platform aborts without DISPLAY, so a program that let Qt read its arguments before answering would fail the exit checks. I do not repeat every row of the first table here, because each case starts a process and the fine points of matching are cheaper to test through the function. The runtime folder is still created freshly inside the loop, so the check that the program leaves no files applies to each case separately.

Failure messages need care once a case has more than one argument. I join the arguments with spaces into a string and stream that where `option` is streamed today, and I add it to the output comparison, which currently names no case. The 20000 ms wait, the normal exit, the exit code 0 and the empty folder are all still required. Only the tests change, so a user of the desktop program sees no difference.

@@ -25,9 +25,16 @@
       {{"-h"}, 0, DesktopHelpText()},
       {{"-platform", "offscreen", "--version"}, 0, kVersionLine},
       {{"--version", "--help"}, 0, kVersionLine},  // the first one answers
+      {{"--help", "--version"}, 0, DesktopHelpText()},
+      {{"-h", "--version"}, 0, DesktopHelpText()},
+      {{"-style", "fusion", "-h"}, 0, DesktopHelpText()},
       {{}, std::nullopt, ""},
       {{"-platform", "offscreen", "-style", "fusion"}, std::nullopt, ""},
       {{"--versions"}, std::nullopt, ""},
+      {{"--version=1"}, std::nullopt, ""},
+      {{"-version"}, std::nullopt, ""},
+      {{"-help"}, std::nullopt, ""},
+      {{"help"}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -47,10 +54,38 @@
   EXPECT_EQ(err.str(), "velquor: writing the output failed\n");
 }
 
+// Both spellings of the help report a failed write too; arguments for Qt alone write
+// nothing, so a broken stream does not keep the program from starting.
+TEST(DesktopCommandLine, AFailedWriteCountsForTheHelpButNotForAStart) {
+  for (const char* option : {"--help", "-h"}) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    std::ostringstream err;
+    EXPECT_EQ(AnswerInfoOptions({option}, out, err), 4) << option;
+    EXPECT_NE(err.str(), "") << option;
+  }
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  std::ostringstream err;
+  EXPECT_FALSE(AnswerInfoOptions({"-platform", "offscreen"}, out, err).has_value());
+  EXPECT_EQ(err.str(), "");
+}
+
 // The real program, where a window would need a display it does not have (the xcb
 // platform without DISPLAY aborts) and the lock would appear in the runtime folder.
 TEST(DesktopCommandLine, TheProgramAnswersWithoutADisplayOrTheLock) {
-  for (const char* option : {"--version", "--help"}) {
+  const struct {
+    QStringList args;
+    std::string out;
+  } cases[] = {
+      {{QStringLiteral("--version")}, kVersionLine},
+      {{QStringLiteral("--help")}, DesktopHelpText()},
+      {{QStringLiteral("-h")}, DesktopHelpText()},
+      {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")},
+       kVersionLine},
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = c.args.join(QLatin1Char(' ')).toStdString();
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -61,14 +96,14 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELQUOR_DESKTOP_PATH), {QString::fromLatin1(option)});
-    ASSERT_TRUE(program.waitForFinished(20000)) << option;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
-    EXPECT_EQ(program.exitCode(), 0) << option;
+    program.start(QStringLiteral(VELQUOR_DESKTOP_PATH), c.args);
+    ASSERT_TRUE(program.waitForFinished(20000)) << arguments;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << arguments;
+    EXPECT_EQ(program.exitCode(), 0) << arguments;
     const std::string out = program.readAllStandardOutput().toStdString();
-    EXPECT_EQ(out, option == std::string("--version") ? kVersionLine : DesktopHelpText());
+    EXPECT_EQ(out, c.out) << arguments;
     EXPECT_EQ(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0)
-        << option << ": the program left files in its runtime folder";
+        << arguments << ": the program left files in its runtime folder";
   }
 }
 
